When a resource script ends inside an open block, the error says "missing END" with the context and is placed where the script ends. In a long or nested script that place is far from the mistake, and the message does not say which BEGIN or { was left open.

The message should also name the block token that is still open, with its file and line. If a nested block was closed inside it, the message should say which END closed which BEGIN. The error's place and existing wording stay, and nothing is appended when the open token is on the reported line.

The cursor notices a missing END in AcceptBlockEnd. When AtEnd is true, it calls Fail with "missing END " and the caller's context, and that is everything the user learns. Fail places an error at the next unread token, and past the end of the list that is an end token carrying the location of the last real token. So the reported line is always where the script stops, which is rarely where the END was forgotten.

Take a file app.rc with STRINGTABLE on line 1, BEGIN on line 2 and one entry, 1 "One", on line 3. Today the string table parser's call produces "app.rc:3: missing END of the string table". In three lines that is enough, but with several hundred entries, or with entries pulled in from another file, the user has to search backwards for the opening token. The new text is "app.rc:3: missing END of the string table (the 'BEGIN' at app.rc:2 is still open)".

Nested blocks are worse, because the parser pairs each END with the innermost open block. Suppose the StringFileInfo block opens with BEGIN on line 2, a language block inside it opens with BEGIN on line 4, and the script stops after a single END on line 6. The user may have meant that END for the outer block, yet it closes the inner one, and the complaint today is "app.rc:6: missing END of StringFileInfo". With the pairing spelled out, the message continues with "(the 'BEGIN' at app.rc:2 is still open; the 'END' at app.rc:6 closes the 'BEGIN' at app.rc:4)". That last clause shows directly that the END went to a different block than expected.

The cursor already owns everything needed for this. It keeps the whole token list and its position, so the tokens that were read are still there when the failure occurs. I can walk backwards from the position and count closing tokens whose opening token has not been reached yet. The first opening token met while that count is zero is the one still open. The first closing token met on the way belongs to the last nested block, and its partner is the opening token that first brings the count back to zero.

The obvious alternative is to push a location in ExpectBlockBegin and pop it in AcceptBlockEnd. That needs a new data member, and so a change to the class declaration, and it also relies on every block being entered and left through exactly those two methods. The backward walk depends only on the tokens. It also costs nothing for a correct script, since it runs only when the error is about to be thrown.

Another option is to let each parser save the location of its own BEGIN, as the comment at the top of the file recommends to callers that want an earlier place. Every caller of AcceptBlockEnd would then repeat the same bookkeeping, and none of them would know about the pairing of a nested block. I also decide against moving the error itself to the opening token. The end of the script is where the END is missing, and anything that reads the reported place should keep getting the same one.

The walk has to recognise block tokens at any index, while IsKeyword and IsPunct test tokens relative to the current position. I therefore move their comparisons into helpers that take a token, and build OpensBlock and ClosesBlock on top of those. AtBlockBegin and AtBlockEnd then ask the same helpers about Peek(), so what the parser accepts as a block token and what the walk counts as one cannot drift apart. Case is still ignored, because the keyword helper still goes through EqualIgnoringCase.

ExpectBlockBegin currently spells out BEGIN and { a second time through AcceptKeyword and AcceptPunct. I let it test AtBlockBegin, fail with the same message as before, and otherwise consume one token with Next. The result is identical: either form of opening token is consumed once, and on anything else the position does not move before Fail throws.

Some inputs must keep the short message. If no opening token precedes the position, for example with an empty token list, the walk finds nothing and the text stays "missing END " plus the context. If the open token is in the same file and on the same line as the error, the extra clause would only repeat the reported place, so I leave it out. The file has to be part of that comparison, because an included file can supply the opening token at an equal line number.

The clause names tokens through Describe, so it quotes them as the script spells them: a block opened with a brace shows '{', and a lower-case keyword shows 'begin'. The leading "missing END" stays as it is even for brace blocks, because the two forms are interchangeable here and a search for the existing wording should keep working. A check that compares the complete message of a multi-line script would notice the longer text, which is the intended difference.

One assumption deserves a mention. The walk treats each BEGIN, END or brace among the read tokens as a block token, even if a parser read it as something else. That is probably never the case in a sensible script, since these words are keywords of the language, and quoted text has a different token kind and is not counted. If it did happen, only the explanatory clause would be affected, because parsing itself does not use the walk.

Tests should pin down the two messages worked out above, including the unchanged place at the front. Further cases are a block opened with { on an earlier line, an earlier sibling block that is completely closed before the open one, and two nested blocks closed in sequence, where only the last pair is named. An opening token on the last token's line and a cursor without any opening token should both give the short text. A complete script with mixed BEGIN and brace blocks should still parse as it does now.

@@ -2,7 +2,9 @@
  * Keeps one position in an owned token list and lets the parsers look ahead, test and consume. The
  * Is and At methods only look, the Accept methods advance on a match, and the Expect methods throw
  * through Fail when there is none. Fail places the error at the next unread token, so a caller
- * that wants an earlier place must save that location before reading on.
+ * that wants an earlier place must save that location before reading on. A missing END shows only
+ * where the script stops, so its message also names the block token that is still open, unless that
+ * token is on the reported line anyway.
  */
 #include "minihost/tools/rc/token_cursor.h"
 
@@ -26,6 +28,62 @@
   return i == a.size() && b[i] == '\0';
 }
 
+bool IsKeywordToken(const Token& token, const char* word) {
+  return token.kind == TokenKind::kIdentifier && EqualIgnoringCase(token.text, word);
+}
+
+bool IsPunctToken(const Token& token, char c) {
+  return token.kind == TokenKind::kPunct && token.text[0] == c;
+}
+
+bool OpensBlock(const Token& token) {
+  return IsKeywordToken(token, "BEGIN") || IsPunctToken(token, '{');
+}
+
+bool ClosesBlock(const Token& token) {
+  return IsKeywordToken(token, "END") || IsPunctToken(token, '}');
+}
+
+// "'BEGIN' at app.rc:12", for messages that point at a second place.
+std::string DescribeWithPlace(const Token& token) {
+  return TokenCursor::Describe(token) + " at " + token.location.file + ":" +
+         std::to_string(token.location.line);
+}
+
+// Explains a missing END from the first `count` tokens: which block is still open and, if a block
+// was closed inside it, how the last END was paired. Empty when no block is open, or when it opens
+// on the line of the error, which the message names already.
+std::string ExplainUnclosedBlock(const std::vector<Token>& tokens, size_t count,
+                                 const SourceLocation& error_place) {
+  const Token* open = nullptr;
+  const Token* inner_begin = nullptr;
+  const Token* inner_end = nullptr;
+  size_t unpaired_ends = 0;
+  // Walks backwards, so each END is met before the BEGIN that it closes.
+  while (count > 0 && open == nullptr) {
+    const Token& token = tokens[--count];
+    if (ClosesBlock(token)) {
+      if (inner_end == nullptr) inner_end = &token;
+      ++unpaired_ends;
+    } else if (OpensBlock(token)) {
+      if (unpaired_ends == 0) {
+        open = &token;
+      } else if (--unpaired_ends == 0 && inner_begin == nullptr) {
+        inner_begin = &token;
+      }
+    }
+  }
+  if (open == nullptr) return "";
+  if (open->location.file == error_place.file && open->location.line == error_place.line) return "";
+
+  std::string text = " (the " + DescribeWithPlace(*open) + " is still open";
+  if (inner_begin != nullptr) {
+    text += "; the " + DescribeWithPlace(*inner_end) + " closes the " +
+            DescribeWithPlace(*inner_begin);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TokenCursor::TokenCursor(std::vector<Token> all) : tokens(std::move(all)) {
@@ -45,8 +103,7 @@
 }
 
 bool TokenCursor::IsKeyword(const char* word, size_t ahead) const {
-  const Token& token = Peek(ahead);
-  return token.kind == TokenKind::kIdentifier && EqualIgnoringCase(token.text, word);
+  return IsKeywordToken(Peek(ahead), word);
 }
 
 bool TokenCursor::AcceptKeyword(const char* word) {
@@ -56,8 +113,7 @@
 }
 
 bool TokenCursor::IsPunct(char c) const {
-  const Token& token = Peek();
-  return token.kind == TokenKind::kPunct && token.text[0] == c;
+  return IsPunctToken(Peek(), c);
 }
 
 bool TokenCursor::AcceptPunct(char c) {
@@ -79,20 +135,23 @@
   return Next().text;
 }
 
-bool TokenCursor::AtBlockBegin() const { return IsKeyword("BEGIN") || IsPunct('{'); }
+bool TokenCursor::AtBlockBegin() const { return OpensBlock(Peek()); }
 
-bool TokenCursor::AtBlockEnd() const { return IsKeyword("END") || IsPunct('}'); }
+bool TokenCursor::AtBlockEnd() const { return ClosesBlock(Peek()); }
 
 void TokenCursor::ExpectBlockBegin(const std::string& context) {
-  if (!AcceptKeyword("BEGIN") && !AcceptPunct('{')) {
+  if (!AtBlockBegin()) {
     Fail("expected BEGIN " + context + ", found " + Describe(Peek()));
   }
+  Next();
 }
 
 bool TokenCursor::AcceptBlockEnd(const std::string& context) {
   // Tested first so that an unclosed block is reported as a missing END, not as a bad entry by the
   // caller's next read.
-  if (AtEnd()) Fail("missing END " + context);
+  if (AtEnd()) {
+    Fail("missing END " + context + ExplainUnclosedBlock(tokens, pos, Peek().location));
+  }
   if (!AtBlockEnd()) return false;
   Next();
   return true;
